The fuzz target for the simulated machine's text formats looks an INI key up only under the spelling it was edited with, and it has no check of its own for registry names. Both formats promise that names compare without regard to case, so a regression there could pass unnoticed. Please have the target also check that promise: an edited INI key must be readable and changeable under the opposite case, also in a file saved anew, and a registry key and its value must be found, kept and deleted the same way. The existing checks must stay as they are.

The target makes an INI edit and reads the key back, once from the edited text and once after the text has taken the form in which Wine saves it. In both checks the same `section` and `key` strings go into `IniEdit` and into `IniFindValue`. The interface of these functions promises more: sections and keys compare without regard to case. The registry interface makes the same promise for key and value names. The opening comment of the target speaks of parsing, refusing and reading back, and not of case at all.

The gap is real because a case-sensitive comparison could satisfy the present checks. Take the text "[A]", then "B=1", with section "a", key "b" and value "A". A correct `IniEdit` changes the existing line. A broken one that compares exactly would append a new section "a" with the line "b=A", and an equally exact `IniFindValue` would then return "A". That equals `Trimmed(value)`, so the target would not abort, although Windows would still read the old value from the first section.

I want a second spelling that certainly differs wherever a letter allows it. Upper-casing alone would leave a word like "AB" unchanged, so I swap the case of each letter instead. `SwappedCase` touches only ASCII letters. The program's rule for letters beyond ASCII may depend on a code page, and the target should not guess it. Names without ASCII letters come out unchanged, and for them the new checks simply repeat the same spelling, which is harmless.

For the INI side, reading `edited` under the swapped names must give exactly `found`. That tests the reader but not the writer. If I edited again with the same value, a writer that missed the line and added a duplicate could go unnoticed, because the first line would still hold the expected value. So the second edit uses `longer`, which is the value with an "x" appended, and the read goes through the first spelling.

With section "a", key "b", value "A" and an empty text, the present check writes "A" and reads "A". The new check then edits section "A", key "B" with "Ax" and reads section "a", key "b", which must give "Ax". A writer that added a separate "[A]" section would leave "A" in the first one, and the comparison with `Trimmed(longer)` would abort. Trimming on the expected side matters, since a value may start with blanks that do not survive the edit.

The saved form gets a similar check: `IniEdit` runs on `saved` with the swapped names, and the read with the original ones must equal `found`. This also covers a key that the file does not have yet, where the new line carries the swapped spelling and still has to answer to the first. The existing comparison with the same spelling stays beside it.

For the registry I build a small `RegDatabase` directly instead of relying on the input being a valid registry file, because random bytes rarely are. The trimmed section and key become two levels below HKEY_CURRENT_USER, and one value carries the key's name. For "a" and "b" the path is HKEY_CURRENT_USER\a\b, and the lookups use hkey_current_user\A\B. `Exists`, `HasSubKeys`, `Find` on the database and `Find` on the key must all succeed with the swapped names. Creating the path again must return the key with its first spelling and its single value, and deleting the swapped parent must remove the key below it.

This check stays in memory on purpose. The words may contain quotes and brackets, and how the file format writes those inside a key path is a separate question that I do not want to settle here. The words have no backslash in them as far as I know the alphabet, so each should remain one path component; that is worth confirming, because an extra level would change what the check means.

Since this is a test itself, what it should pin down is the contract of the two interfaces and nothing about layout. I therefore do not compare whole texts after the second edit, because which blanks a changed line keeps is a detail the case rule does not cover. The opening comment needs a sentence on case so that it still describes what the target verifies. A corpus entry with letters in both names, and with the section already present in the opposite case, would probably reach the interesting path quickly.

@@ -1,7 +1,8 @@
 // The text formats of the simulated machine: registry.reg must parse or be
 // refused with a message, and what it writes must read back unchanged; an
 // INI edit must leave a file in which the edited key reads back, also in a
-// file saved anew as Wine saves it.
+// file saved anew as Wine saves it. In both formats names that differ only
+// in case are the same name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,38 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// The other spelling of a name: every ASCII letter in the opposite case.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// A registry key with one value, reached again in the opposite case.
+void CheckRegNames(const std::string& parent_name, const std::string& name) {
+  const std::string parent = "HKEY_CURRENT_USER\\" + parent_name;
+  const std::string path = parent + "\\" + name;
+  const std::string other_parent = SwappedCase(parent);
+  const std::string other_path = SwappedCase(path);
+  RegDatabase db;
+  RegValue value;
+  value.name = name;
+  db.Create(path).values.push_back(value);
+  if (!db.Exists(other_path) || !db.HasSubKeys(other_parent)) std::abort();
+  RegKey* key = db.Find(other_path);
+  if (key == nullptr || key->Find(SwappedCase(name)) == nullptr) std::abort();
+  // Created again, the key keeps its first spelling and its value.
+  const RegKey& again = db.Create(other_path);
+  if (again.path != path || again.values.size() != 1) std::abort();
+  db.Delete(other_parent);
+  if (db.Exists(path)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string want_section = Trimmed(section);
   const std::string want_key = Trimmed(key);
+  const std::string other_section = SwappedCase(section);
+  const std::string other_key = SwappedCase(key);
   // What the profile functions refuse or Windows itself cannot read back.
   if (want_section.empty() || want_key.empty() || key.find('=') != std::string::npos ||
       want_key[0] == '[' || want_section.find(']') != std::string::npos) {
@@ -62,6 +97,13 @@
   const std::string edited = IniEdit(text, section, key, value);
   const auto found = IniFindValue(edited, section, key);
   if (!found || *found != Trimmed(value)) std::abort();
+  // In the opposite case the same line is read, and changed: a second line
+  // for the key would leave the old value in the first.
+  if (IniFindValue(edited, other_section, other_key) != found) std::abort();
+  const std::string longer = value + "x";
+  const auto changed =
+      IniFindValue(IniEdit(edited, other_section, other_key, longer), section, key);
+  if (!changed || *changed != Trimmed(longer)) std::abort();
   // Saved as Wine saves it: a fixed form, in which the key reads back too.
   // A file without a byte-order mark whose first line that stays begins
   // with those three bytes reads as marked once saved: the form is fixed
@@ -69,6 +111,10 @@
   const std::string saved = IniRewrite(IniRewrite(text));
   if (IniRewrite(saved) != saved) std::abort();
   if (IniFindValue(IniEdit(saved, section, key, value), section, key) != found) std::abort();
+  if (IniFindValue(IniEdit(saved, other_section, other_key, value), section, key) != found) {
+    std::abort();
+  }
+  CheckRegNames(want_section, want_key);
   (void)IniProfileValue(*found);
   return 0;
 }
